Three tests of the lemma search repeat the same preparation: a fake service, the standard fixtures and a client configured for its addresses. Two of them also repeat the steps for getting a page and its printed text from one search. In addition, the table of failed searches holds a row that must succeed, so the test named for failures branches on an empty description and returns early.

State the shared preparation and the captured search once, and give the thirty-redirect case a test of its own, so that each test shows only what it is about. Keep all checks and the 300 ms limit.

The three tests that use FakeLemmaService all start the same way. They construct the service, call load_standard_fixtures on it, and build an HttpClient from config_for with the service's base() and root(). What differs between them is small: one adds a page for "де небудь", and one sets faults and a shorter lemma_timeout_ms. A reader has to compare the blocks to find those differences.

The second repetition is the captured search. Two tests declare an empty LemmaPage, pass captured_stdout a lambda that assigns the page through a reference capture, and keep the returned bytes. This works, but the page is declared in one statement and filled inside another. In one of the tests a comment is needed to explain it.

The third problem is one of logic. a_failed_search_gives_nothing_and_one_line takes a row named "thirty redirects still work", whose description_part is empty. The test treats the empty string as a sign that the search must succeed, checks that outcome and returns before the failure checks. The name of the test is therefore false for that row, and the column has a second meaning that needs a comment.

For the preparation I want a small struct, LemmaSetup, that owns the service and the client. Member order matters here. The client's configuration needs the service's addresses, so service has to be declared first, and then it is also destroyed last. That is the lifetime the local variables have today. FakeLemmaService listens as soon as it is constructed, so base() and root() are usable in the initialiser of client.

The fixtures are now loaded in the constructor body, after the client exists, whereas today they are loaded before it. Registering pages only prepares answers, and the HttpClient interface contacts a server through start() or warm_up(), which the setup does not call. The same holds for add_word and the fault setters, which now also run after the client is built. They still run before the search, and that is the order that counts.

The time-out needs a way in. HttpClient takes its ServiceConfig at construction and exposes it only as const, so the value cannot be changed on a finished setup. I let config_for accept a starting ServiceConfig with a default of {}, and it overwrites the two lemma addresses and extra_ca. A call with two arguments still starts from a default ServiceConfig, as it does now. LemmaSetup accepts the same kind of argument and passes it on.

An alternative is to give LemmaSetup an int for the time-out. Then the usual value of 12000 ms would have to be repeated or read out of a default ServiceConfig in the test code. Passing the whole configuration avoids that, and the struct need not know which setting a test cares about. The init() slot of Qt Test would be another route, but it would need members that are rebuilt before every row, and it has no natural place for the shorter limit.

The captured search becomes search_and_capture, which returns a PrintedSearch with the page and the printed bytes. I keep captured_stdout as it is, because its handling of descriptors and flushing is a separate concern. The new function contains no Qt Test check, which respects the rule that checks stay outside the capture. A failure message raised in there would land in the captured text.

I store the output as QByteArray and not as QString. The test with "книги" compares raw bytes with an empty QByteArray today, and decoding first would make that comparison slightly weaker. Only the failure test needs text, because it uses startsWith and contains with QString arguments, so it does the fromUtf8 conversion itself.

For the redirect limit I split off the successful row as thirty_redirects_still_work. Take that case with its values: at present the row is 0, 0, 30 and an empty description. The test sets a chain of 30, finds description_part empty, expects no output, the lemma "книга" and a recording, and returns. In the new test the chain of 30 is set directly and the same three expectations follow without a condition. Status and stall stay at their default of 0, which is what the row sets explicitly.

Now take the "status 404" row. Under the present lines the early branch is skipped because the description is "HTTP 404 Not Found (". The page must have no lemma and no recording, and the output must start with "HTTP error (127.0.0.1): ", contain that description, and have exactly one newline at its end. Under the new lines the same five checks run for the same values. The only difference is that no branch stands in front of them.

The limit of 300 ms applies to every row today, including the one with thirty redirects. If the separate test fell back to the usual time-out, it would quietly become more lenient. Both tests therefore take their settings from impatient_config, where the 300 stands once, together with the reason that it lies far below the 3000 ms stall.

Splitting the row has one visible consequence. Someone who selects it by its row name has to use the new test name instead. I consider that acceptable, since the new name says the same thing and the failure table then holds failures only. The comment on the thirty-one row must change as well, because it speaks of "this row and the next". It should point to the new test, so that the two sides of the limit still read as a pair.

No program code is involved, so the tests themselves are the proof. What they must still pin down is a silent success for "книги" with one logged request, the lemmas and recording for each word row, one diagnostic line for each failure, and both sides of the redirect limit. Each test, and each row, still gets a fresh service and client because LemmaSetup is a local variable, so the check that one request was logged keeps its meaning.

@@ -27,9 +27,9 @@
 
 // The test PKI's CA is added as an extra authority so that the client can accept the local HTTPS
 // server's certificate.
-ServiceConfig config_for(const QUrl &base, const QUrl &root)
-{
-    ServiceConfig config;
+// The settings that do not depend on the server, such as the time-outs, stay as `config` has them.
+ServiceConfig config_for(const QUrl &base, const QUrl &root, ServiceConfig config = {})
+{
     config.lemma_service_base = base;
     config.lemma_service_root = root;
     config.extra_ca = {TestPki::instance().ca};
@@ -78,6 +78,46 @@
     return lemma_search_result(*job, client.config());
 }
 
+// One search: its result, and what it wrote to standard output meanwhile.
+struct PrintedSearch {
+    LemmaPage page;
+    QByteArray out;
+};
+
+PrintedSearch search_and_capture(HttpClient &client, const QString &word)
+{
+    PrintedSearch search;
+    // The page is assigned through the reference capture, so one call yields both the printed text
+    // and the result.
+    search.out = captured_stdout([&] { search.page = search_lemmas(client, word); });
+    return search;
+}
+
+// The fake service with the standard fixtures, and a client that searches it. Pages and faults
+// can still be added to `service` before the first search.
+struct LemmaSetup {
+    // Declared before `client`, whose configuration needs the service's addresses; the client is
+    // also destroyed first.
+    FakeLemmaService service;
+    HttpClient client;
+
+    explicit LemmaSetup(const ServiceConfig &config = {})
+        : client(config_for(service.base(), service.root(), config))
+    {
+        velmora::testing::load_standard_fixtures(service);
+    }
+};
+
+// The settings for searches in a service with faults.
+ServiceConfig impatient_config()
+{
+    ServiceConfig config;
+    // Far below the 3000 ms stall of the time-out row, so that row ends quickly. The other faults
+    // run under the same limit.
+    config.lemma_timeout_ms = 300;
+    return config;
+}
+
 // Qt Test runs the private slots as tests and takes the rows for a slot from its namesake ending
 // in _data. Each test builds its own server and client, so request logs and connection counts
 // start empty.
@@ -89,23 +129,19 @@
     void reads_lemmas_and_recording_from_the_answer();
     void a_failed_search_gives_nothing_and_one_line_data();
     void a_failed_search_gives_nothing_and_one_line();
+    void thirty_redirects_still_work();
     void cookies_of_the_lemma_service_are_never_kept();
 };
 
 void TestLemmaService::sends_the_word_with_our_user_agent_and_no_cookie()
 {
-    FakeLemmaService service;
-    velmora::testing::load_standard_fixtures(service);
-    HttpClient client(config_for(service.base(), service.root()));
-
-    LemmaPage page;
-    // The page is assigned through the reference capture, so one call yields both the printed text
-    // and the result.
-    const QByteArray out = captured_stdout([&] { page = search_lemmas(client, QStringLiteral("книги")); });
-    QCOMPARE(out, QByteArray());
-    QCOMPARE(page.lemmas, QStringList{QStringLiteral("книга")});
-
-    const QList<LoggedRequest> seen = service.requests();
+    LemmaSetup setup;
+
+    const PrintedSearch search = search_and_capture(setup.client, QStringLiteral("книги"));
+    QCOMPARE(search.out, QByteArray());
+    QCOMPARE(search.page.lemmas, QStringList{QStringLiteral("книга")});
+
+    const QList<LoggedRequest> seen = setup.service.requests();
     // Checked before seen[0] is touched: a failing QCOMPARE leaves the function, so the index
     // below is valid.
     QCOMPARE(seen.size(), 1);
@@ -117,7 +153,7 @@
     // QByteArray compares null and empty as equal, so this holds for a missing header as well as
     // for an empty one.
     QCOMPARE(seen[0].header("Cookie"), QByteArray());
-    QCOMPARE(service.searched_words(), QStringList{QStringLiteral("книги")});
+    QCOMPARE(setup.service.searched_words(), QStringList{QStringLiteral("книги")});
 }
 
 void TestLemmaService::reads_lemmas_and_recording_from_the_answer_data()
@@ -146,21 +182,19 @@
     QFETCH(QString, word);
     QFETCH(QStringList, lemmas);
     QFETCH(QString, audio_path);
-    FakeLemmaService service;
-    velmora::testing::load_standard_fixtures(service);
-    service.add_word(QStringLiteral("де небудь"), {QStringLiteral("ДЕ-НЕБУДЬ")});
-    HttpClient client(config_for(service.base(), service.root()));
-
-    const LemmaPage page = search_lemmas(client, word);
+    LemmaSetup setup;
+    setup.service.add_word(QStringLiteral("де небудь"), {QStringLiteral("ДЕ-НЕБУДЬ")});
+
+    const LemmaPage page = search_lemmas(setup.client, word);
     QCOMPARE(page.lemmas, lemmas);
     // Compares presence in both directions, so an unexpected recording fails as much as a missing
     // one.
     QCOMPARE(page.audio_url.has_value(), !audio_path.isEmpty());
     if (page.audio_url)
-        QCOMPARE(*page.audio_url, service.root().resolved(QUrl(audio_path)));
+        QCOMPARE(*page.audio_url, setup.service.root().resolved(QUrl(audio_path)));
     // Compares the word as the service decoded it, which shows that encoding and decoding cancel
     // out.
-    QCOMPARE(service.searched_words(), QStringList{word});
+    QCOMPARE(setup.service.searched_words(), QStringList{word});
 }
 
 // A 0 in a number column leaves that fault switched off, so each row exercises at most one.
@@ -169,15 +203,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("stall_ms");
     QTest::addColumn<int>("redirects");
-    QTest::addColumn<QString>("description_part");  // "" when the search succeeds
+    QTest::addColumn<QString>("description_part");
 
     QTest::newRow("status 404") << 404 << 0 << 0 << QStringLiteral("HTTP 404 Not Found (");
     QTest::newRow("status 503") << 503 << 0 << 0 << QStringLiteral("HTTP 503 Service Unavailable (");
     QTest::newRow("silence past the time-out") << 0 << 3000 << 0 << QStringLiteral("timed out");
-    // This row and the next fix the limit from both sides: 30 redirects are followed, the 31st is
-    // an error.
+    // This row and thirty_redirects_still_work() fix the limit from both sides: 30 redirects are
+    // followed, the 31st is an error.
     QTest::newRow("thirty-one redirects") << 0 << 0 << 31 << QStringLiteral("too many redirects");
-    QTest::newRow("thirty redirects still work") << 0 << 0 << 30 << QString();
 }
 
 void TestLemmaService::a_failed_search_gives_nothing_and_one_line()
@@ -186,36 +219,34 @@
     QFETCH(int, stall_ms);
     QFETCH(int, redirects);
     QFETCH(QString, description_part);
-    FakeLemmaService service;
-    velmora::testing::load_standard_fixtures(service);
-    service.set_status(status);
-    service.set_stall_ms(stall_ms);
-    service.set_redirect_chain(redirects);
-    ServiceConfig config = config_for(service.base(), service.root());
-    // Far below the 3000 ms stall of the time-out row, so that row ends quickly. The other rows
-    // run under the same limit.
-    config.lemma_timeout_ms = 300;
-    HttpClient client(config);
-
-    LemmaPage page;
-    const QString out = QString::fromUtf8(
-        captured_stdout([&] { page = search_lemmas(client, QStringLiteral("книга")); }));
-    // An empty description marks the row that must succeed; it leaves here, before the failure
-    // checks.
-    if (description_part.isEmpty()) {
-        QCOMPARE(out, QString());
-        QCOMPARE(page.lemmas, QStringList{QStringLiteral("книга")});
-        QVERIFY(page.audio_url.has_value());
-        return;
-    }
-    QVERIFY(page.lemmas.isEmpty());
-    QVERIFY(!page.audio_url.has_value());
+    LemmaSetup setup(impatient_config());
+    setup.service.set_status(status);
+    setup.service.set_stall_ms(stall_ms);
+    setup.service.set_redirect_chain(redirects);
+
+    const PrintedSearch search = search_and_capture(setup.client, QStringLiteral("книга"));
+    QVERIFY(search.page.lemmas.isEmpty());
+    QVERIFY(!search.page.audio_url.has_value());
+    const QString out = QString::fromUtf8(search.out);
     // The host appears without its port, which changes with the server and could not be matched
     // literally.
     QVERIFY2(out.startsWith(QStringLiteral("HTTP error (127.0.0.1): ")), qPrintable(out));
     QVERIFY2(out.contains(description_part), qPrintable(out));
     // One newline, and it is the last character: exactly one complete line was printed.
     QVERIFY2(out.endsWith(u'\n') && out.count(u'\n') == 1, qPrintable(out));
+}
+
+// The longest chain that is still followed; the "thirty-one redirects" row above has the first one
+// that is not.
+void TestLemmaService::thirty_redirects_still_work()
+{
+    LemmaSetup setup(impatient_config());
+    setup.service.set_redirect_chain(30);
+
+    const PrintedSearch search = search_and_capture(setup.client, QStringLiteral("книга"));
+    QCOMPARE(search.out, QByteArray());
+    QCOMPARE(search.page.lemmas, QStringList{QStringLiteral("книга")});
+    QVERIFY(search.page.audio_url.has_value());
 }
 
 void TestLemmaService::cookies_of_the_lemma_service_are_never_kept()
